The mass closure listing rates each element's closure against its starting amount and against what the water holds. In a model with open boundaries, neither shows how large the error is beside what transport actually carried, so a small net exchange can be badly wrong and still look fine. Once transport has carried any element, the listing should also give each element's net carried moles and the closure as a part of them. Listings of runs where nothing was carried should stay as they are.

The closure is what the cells gained less what transport carried across the open boundaries, and the listing relates it to two amounts: the start and the moles dissolved now. Both are amounts the model holds. For a run with open boundaries the other natural measure is the exchange itself, and the listing never prints it. A reader who sees a small part of dissolved cannot tell whether the exchange is accurate to many digits or mostly error.

Suppose silicon starts at 1 mol, the water holds 0.01 mol, transport has carried in a net 1e-06 mol, and the closure is 1e-09 mol. The present lines rate that closure as 1e-09 of the start and 1e-07 of the dissolved moles, and the listing ends there. The new line adds "si 1e-06 0.001", so the closure is a thousandth of what was carried. If the net exchange is instead -2e-06 mol, because the element left the model, the line shows "si -2e-06 0.0005": the first number keeps the direction, and dividing by the absolute value leaves the sign of the second number to the closure, as the dissolved line already does.

The run's exchange is a compensated sum, so its total is the sum plus the rounding that add_compensated keeps beside it. I put that reading into a small function, exchanged_moles, next to add_compensated, because the listing needs the value twice. It takes the rounding from the second half of closure_rounding, where the exchange's part should be; that offset has to agree with the one closure_commit uses. It returns 0 for an element outside the closure's lists, so a listing written before the start was taken reads nothing out of range. I leave closure_of alone, since regrouping its sums could change its last digits, and the tests hold it to tight bounds.

I considered always writing the third line, with zeros in a closed model. That would add a line without information to every closed run, so it appears only when at least one element has a nonzero exchange. An element that was not carried still appears in it, with 0 for both numbers, which keeps the columns the same as in the other lines. The first output of an open model therefore probably has no such line, because no step has been taken yet. The amount is net: where inflow and outflow nearly cancel, the part can be large although the closure is small, and printing the moles first lets a reader recognise that case.

The new line comes last, so the existing lines keep their text and order. It still has to be checked that nothing reading the listing relies on exactly two closure lines. A test should pin down that a closed model writes no carried line, and that an open one writes a line whose second number equals closure_of divided by the absolute net exchange, including for an element that leaves the model. The comment at the top names what the closure is compared with, so it needs the third measure too.

@@ -1,6 +1,7 @@
 // Mass closure of a run: per element, what the cells gained in their water and their
 // solids against what transport carried across the model's open boundaries, as a part of
-// the start and of what the water holds. A closed model keeps its closure at zero. The
+// the start, of what the water holds and, once anything was carried, of that net amount.
+// A closed model keeps its closure at zero. The
 // gain is summed step by step from each cell's own change, so that a large inert matrix
 // does not bury the water's moles in the rounding of its own; both sums are compensated.
 #include "tovubk.h"
@@ -56,6 +57,17 @@
     const double t = sum + x;
     error += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
     sum = t;
+}
+
+// Net moles of one element that transport carried into the model since the start
+// (negative: out of it), with the rounding that its sum keeps apart.
+double exchanged_moles(const tovubk &s, int element)
+{
+    const std::size_t size = s.closure_start.size();
+    if (element < 1 || element >= static_cast<int>(size))
+        return 0.0;
+    const std::size_t e = static_cast<std::size_t>(element);
+    return s.closure_exchange[e] + s.closure_rounding[size + e];
 }
 
 } // namespace
@@ -146,4 +158,19 @@
                                 dissolved != 0.0 ? closure_of(e) / std::fabs(dissolved) : 0.0);
     }
     out << '\n';
+    // What the model holds may be far more than what crossed its open boundaries: the same
+    // gain as a part of the net moles carried, which the line gives first (negative: out).
+    // Where nothing was carried there is nothing to compare with, and no line.
+    bool carried = false;
+    for (int e = 1; e <= NELEM; ++e)
+        carried = carried || exchanged_moles(*this, e) != 0.0;
+    if (!carried)
+        return;
+    out << "MASS CLOSURE " << when << " (mol carried in, part of carried) :";
+    for (int e = 1; e <= NELEM; ++e) {
+        const double exchanged = exchanged_moles(*this, e);
+        out << sim_text::format(" %s %lg %lg", elements[static_cast<std::size_t>(e)].name.c_str(), exchanged,
+                                exchanged != 0.0 ? closure_of(e) / std::fabs(exchanged) : 0.0);
+    }
+    out << '\n';
 }
